The laser beam tests exercise only half of what the beam promises. A point that goes missing is only ever the end point, the check for points moving during a frame looks only at the end, and the stop-short distance is only checked on a beam running straight along z. A beam that ignored a lost or moved start point, or shortened itself along the wrong axis, would still pass. The tests should hold the start point to the same expectations as the end point and cover beams in other directions. Every existing check must stay.

The beam has two points, and its header promises the same for both: after every update of the frame it follows them, and with either end missing it is hidden and both effects stop. The tests do not treat the two alike. The case for a missing point always takes away the end, and the case for points moving during a frame asserts only `beam.end`. Half of the contract is therefore stated but not checked.

The missing-point test makes this plain. Each of its three cases creates an object named "end", joins it to `muzzle`, and then loses it by clearing it, deactivating it or destroying it. The "cleared" lambda calls `SetEndPoint(nullptr)` directly, and the final assertion reads `EndPoint()`. If `LateUpdate` only looked at the end point before drawing, nothing in this test would notice, although a shooter going back to its pool is as ordinary an event as a target doing so.

The movement test has a similar gap. `Mover` always adds one unit in x and is attached only to `target`. Its single check compares `beam.end` with `target->Position()`. A beam that took its start position when `SetStartPoint` was called, and never again, would pass.

The geometry has a subtler weakness. The fixture places the points 8 units apart along z at the same height, which keeps the arithmetic easy to read. On such a beam, taking the offset from z alone gives the same result as taking it along the beam's direction, and the z difference equals the full distance. A beam between points at different heights, or one pointing backwards, would expose either mistake.

For the geometry I want a separate table of cases and not a different default in the fixture, because the other tests rely on the simple layout. Each pair in the table is 5 units apart, two of them as 3-4-5 triangles, so the expected values can be worked out by hand. The points move between steps while the beam keeps the same two transforms. The fixture comment then has to say that the layout holds unless a test moves the points.

Take the first pair, start (0, 1, 0) and end (3, 5, 0), with `beamEndOffset` at 1. The unit direction is (0.6, 0.8, 0), so the drawn end must be (2.4, 4.2, 0). An offset wrongly taken along z would give (3, 5, -1) instead. With `textureLengthScale` at 2, `textureScale.x` must be 5 / 2 = 2.5, whereas a length read from z would give 0. On the fixture's own beam both mistakes give correct numbers, which is why the present check of 4 for the full distance cannot catch them.

The second pair goes down and towards negative z, from (2, 6, 1) to (2, 3, -3), and its drawn end is (2, 3.6, -2.2). The third goes straight down, from (1, 7, 2) to (1, 2, 2), and ends at (1, 3, 2). Together they cover negative directions and a beam with no horizontal extent at all. I leave out offsets longer than the beam and points that coincide, because neither the header nor the present tests say what should happen then.

For movement I give `Mover` a shift of its own and attach one to each point. The muzzle rises by 2 in y and the target goes 1 along x, so after one step the beam must run from (0, 3, 0) to (1, 1, 8). Different shifts matter here: if both points moved alike, a beam that applied one point's movement to both would look right. I keep the comparison with `target->Position()` and add literal positions beside it. The literals also fail if the movers do nothing, which the comparison alone does not. Both effect positions belong in the check, since they mark where the beam visibly begins and ends.

For the missing point I considered copying the whole test with the start in place of the end. That would leave two tables of ways to lose a point, and a fourth way added later could easily reach only one of them. A value-parameterized googletest fixture keeps a single table and runs it once per side, using a library that the tests already depend on. A nested loop would do the same, but separate test instances name the failing side directly. A plain bool is enough as the parameter, and I give the instances the readable names Start and End. The test's own name changes with this, so anyone who filters by the old name has to adjust.

Inside the loop, each round must begin from a healthy beam. I set both points again, `muzzle` and `target`, and then replace the one under test with a fresh object at (3, 1, 0). This matters because the previous round's object may be inactive or destroyed. Before the loss I check that the beam is visible, as now, and also that both effects are emitting and that the drawn beam really touches the fresh object. Without those checks, effects that never started again after the first round would still pass the later assertion that they have stopped.

With the parameter set to the start, the "cleared" case behaves as follows. The beam first runs from (3, 1, 0) to (0, 1, 8). After the start is cleared and the engine has stepped, `beam.enabled` must be false, both effects must be stopped and `StartPoint()` must return null. Under the present lines this sequence never occurs, since the start is always a live `muzzle`. The "back in its pool" case is the more interesting one, because the object and its transform still exist, yet the header says the accessor reads as null when the point is inactive.

All these expectations come from the header's description or from behaviour already asserted for the end point, so they should hold for the program as it stands. `LateUpdate` itself probably treats the two points symmetrically, and these tests are there to keep it so. The zero-error check on the log stays at the end of the missing-point test and now applies to both sides, so losing a start point must be as quiet as losing an end point. I also include `<string>` directly, because the instance names are built as `std::string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -21,8 +22,8 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Start and end lie 8 units apart along z at the same height, so lengths can be read straight from
-// z.
+// Start and end lie 8 units apart along z at the same height unless a test moves them, so lengths
+// can be read straight from z.
 class LaserBeamTest : public EngineTest {
  protected:
   LaserBeamTest() {
@@ -55,17 +56,54 @@
   EXPECT_FLOAT_EQ(laser->beam.textureScale.y, 1.f);
 }
 
+TEST_F(LaserBeamTest, StopsShortAlongItsOwnDirection) {
+  laser->beamEndOffset = 1;
+  laser->textureLengthScale = 2;
+  laser->SetStartPoint(muzzle).SetEndPoint(target);
+  struct Case {
+    const char* what;
+    glm::vec3 start, end, drawnEnd;
+  };
+  // The points of each case are 5 units apart, so an offset of 1 takes a fifth off the way.
+  const Case cases[] = {
+      {"up and sideways", {0, 1, 0}, {3, 5, 0}, {2.4f, 4.2f, 0}},
+      {"down and backwards", {2, 6, 1}, {2, 3, -3}, {2, 3.6f, -2.2f}},
+      {"straight down", {1, 7, 2}, {1, 2, 2}, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    muzzle->SetPosition(c.start);
+    target->SetPosition(c.end);
+    eng.Step(0.1f);
+    ExpectNear(laser->beam.start, c.start);
+    ExpectNear(laser->beam.end, c.drawnEnd);
+    ExpectNear(laser->endEff.position, c.drawnEnd);
+    EXPECT_FLOAT_EQ(laser->beam.textureScale.x, 2.5f);  // 5 / 2, whatever the direction
+  }
+}
+
 TEST_F(LaserBeamTest, FollowsPointsThatMovedDuringTheFrame) {
   laser->SetStartPoint(muzzle).SetEndPoint(target);
   struct Mover : engine::Component {
     engine::Transform* t = nullptr;
-    void Update() override { t->SetPosition(t->Position() + glm::vec3(1, 0, 0)); }
+    glm::vec3 by{0.f};
+    void Update() override { t->SetPosition(t->Position() + by); }
   };
-  target->GetGameObject().AddComponent<Mover>()->t = target;
+  const auto shift = [](engine::Transform* point, const glm::vec3& by) {
+    Mover* mover = point->GetGameObject().AddComponent<Mover>();
+    mover->t = point;
+    mover->by = by;
+  };
+  shift(muzzle, {0, 2, 0});
+  shift(target, {1, 0, 0});
   eng.Step(0.1f);
-  // Mover shifts the target by one unit in x during the step, so a beam worked out before that
-  // Update would end one unit off.
+  // Each point shifts by its own amount during the step, so a beam worked out before those Updates
+  // would be off at both ends.
   ExpectNear(laser->beam.end, target->Position());
+  ExpectNear(laser->beam.start, {0, 3, 0});
+  ExpectNear(laser->beam.end, {1, 1, 8});
+  ExpectNear(laser->startEff.position, {0, 3, 0});
+  ExpectNear(laser->endEff.position, {1, 1, 8});
 }
 
 TEST_F(LaserBeamTest, TextureScrollsTowardsTheStartWithFrameTime) {
@@ -82,13 +120,29 @@
   EXPECT_NEAR(laser->beam.textureOffset.x, -0.8f, 1e-4f);
 }
 
-TEST_F(LaserBeamTest, AMissingEndHidesTheBeamAndStopsTheEffects) {
+// The parameter tells which point goes missing: true for the start, false for the end.
+class LaserBeamLostPointTest : public LaserBeamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void SetPointUnderTest(LaserBeam& l, engine::Transform* point) {
+    if (GetParam()) {
+      l.SetStartPoint(point);
+    } else {
+      l.SetEndPoint(point);
+    }
+  }
+  static engine::Transform* PointUnderTest(const LaserBeam& l) {
+    return GetParam() ? l.StartPoint() : l.EndPoint();
+  }
+};
+
+TEST_P(LaserBeamLostPointTest, HidesTheBeamAndStopsTheEffects) {
   struct Case {
     const char* what;
     std::function<void(engine::Engine&, LaserBeam&, engine::Transform&)> lose;
   };
   const Case cases[] = {
-      {"cleared", [](engine::Engine&, LaserBeam& l, engine::Transform&) { l.SetEndPoint(nullptr); }},
+      {"cleared",
+       [](engine::Engine&, LaserBeam& l, engine::Transform&) { SetPointUnderTest(l, nullptr); }},
       {"back in its pool",
        [](engine::Engine&, LaserBeam&, engine::Transform& t) { t.GetGameObject().SetActive(false); }},
       {"destroyed",
@@ -99,23 +153,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new end point for each case, since the previous one may be switched off or destroyed.
-    engine::Transform* end = &eng.CreateGameObject("end").GetTransform();
-    end->SetPosition({3, 1, 0});
-    laser->SetStartPoint(muzzle).SetEndPoint(end);
+    // A new point for each case, since the previous one may be switched off or destroyed.
+    engine::Transform* lost = &eng.CreateGameObject("lost").GetTransform();
+    lost->SetPosition({3, 1, 0});
+    laser->SetStartPoint(muzzle).SetEndPoint(target);
+    SetPointUnderTest(*laser, lost);
     eng.Step(0.1f);
-    // Without a visible beam first, finding it hidden later would prove nothing.
+    // Without a visible beam and running effects first, finding them off later would prove nothing.
     ASSERT_TRUE(laser->beam.enabled);
-    c.lose(eng, *laser, *end);
+    ASSERT_TRUE(laser->startEff.IsEmitting());
+    ASSERT_TRUE(laser->endEff.IsEmitting());
+    ExpectNear(GetParam() ? laser->beam.start : laser->beam.end, {3, 1, 0});
+    c.lose(eng, *laser, *lost);
     eng.Step(0.1f);
     EXPECT_FALSE(laser->beam.enabled);
     EXPECT_FALSE(laser->startEff.IsEmitting());
     EXPECT_FALSE(laser->endEff.IsEmitting());
-    // Reads as null even for the pooled end, whose transform still exists.
-    EXPECT_EQ(laser->EndPoint(), nullptr);
+    // Reads as null even for the pooled point, whose transform still exists.
+    EXPECT_EQ(PointUnderTest(*laser), nullptr);
   }
   EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPoint, LaserBeamLostPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Start" : "End");
+                         });
 
 TEST_F(LaserBeamTest, ANonPositiveTextureLengthIsReportedOnceAndDrawnAsOne) {
   laser->textureLengthScale = 0;
